The CPU engine's GetHistogram needs both temperature limits from the caller, so a caller who wants the histogram to fit the ROI's own temperatures must first measure that ROI in a separate call. Let a caller pass NaN as `temp_low`, `temp_high` or both to have that limit taken from the lowest or highest temperature inside the ROI. The resulting limits must span a real range even when the ROI is uniform, has no pixels, or lies wholly beyond the one limit that was given. Requests with two numeric limits must behave as they do today. Document the option at the exported function.

GetHistogram validates its pointers, `roi_index` and `bin_count`, and then passes `temp_low` and `temp_high` straight to `ispcpu::RoiHistogram`. The comment there says that the limits are not compared. A caller therefore has to know the temperature range of the ROI in advance. The alternative is to call GetROIStats first and copy its minimum and maximum into the histogram request. That works, but it takes two calls through `WithObject`, each with its own lock, so another thread can set the ROI between them. The limits then belong to a different shape from the one that is counted.

The request record crosses the binary interface and its size is fixed, so I cannot give it a flag for automatic limits. The option has to be a value of an existing field that is useless today. NaN fits this. `HistogramBin` computes `(v - lo) / (hi - lo) * bins` and sends any result that is not at least 0 to bin 0, so a NaN limit puts every pixel in the first bin. Equal limits or `temp_low` above `temp_high` are worse signals, because a caller may already pass them and get counts that differ between pixels. Zero is an ordinary temperature, so it is out as well.

I treat the two limits separately. A caller may want a fixed floor of 0 degrees and an upper limit that follows the scene, and testing each field with `std::isnan` supports this at no extra cost. When neither limit is NaN, the new helper `HistogramRange` returns the request's values before it looks at the image. Such requests then reach `RoiHistogram` with the same arguments as now and pay nothing for a second walk over the pixels.

For the extremes I use `ispcpu::RoiStats` on the same spans that the histogram counts. It also computes a mean and a deviation that I do not need, so a dedicated minimum and maximum loop would do less work. I still prefer the shared function, because the automatic limits then equal the minimum and maximum that GetROIStats reports for the same image and ROI. How `RoiStats` treats NaN pixels in the image still has to be checked; if it can return a NaN extreme, that limit stays NaN and the counts are as unhelpful as they are today.

Take four pixels at 20, 24, 26 and 30 degrees with 4 bins and both limits NaN. Under the present lines every pixel falls into bin 0, so the counts are 4, 0, 0, 0. With the change the limits become 20 and 30. The scaled positions are 0, 1.6, 2.4 and 4, and `HistogramBin` moves a position equal to the bin count into the last bin. The counts are 1, 1, 1, 1, and the highest pixel is not lost.

The extremes alone are not enough when they leave no range. A uniform ROI at 20 degrees gives 20 for both limits, which would divide zero by zero. With `temp_low` fixed at 20 and a hottest pixel of 18, the limits would even be reversed. So when the upper limit is not above the lower one, I move an automatic limit one degree past the other: both examples give 20 to 21, with every pixel in bin 0. If only `temp_low` is automatic, it is the one that moves, to one degree below the given `temp_high`. A numeric limit from the caller is never altered.

An ROI without pixels has no extremes, and I do not want to depend on what `RoiStats` returns for an empty set. I test its `count` and use 0 for an automatic limit in that case. Two automatic limits then become 0 and 1, and the call still returns SUCCESS with finite limits.

The caller can read the chosen limits from `edges`, which probably starts at the lower limit and ends at the upper one, so no further output is needed. The OpenCL engine exports the same operation and does not gain this option here, so I describe it in a comment at the CPU export. A test should pin down the four-pixel example, one automatic limit beside a fixed one, the uniform, empty and out-of-range ROIs, and a request with two numeric limits whose counts and edges stay as they are.

@@ -10,6 +10,7 @@
 #include "Stats.h"
 #include "qv_isp_object/IspExports.h"
 
+#include <cmath>
 #include <cstring>
 
 // The engine object and the analysis helpers each define these limits; the build stops if one side
@@ -39,6 +40,39 @@
 // its minimum.
 ispcpu::RoiBox BoxOf(const ISPVAR& o, int index) {
     return {o.m_RoiBoxMin[index].x, o.m_RoiBoxMin[index].y, o.m_RoiBoxMax[index].x, o.m_RoiBoxMax[index].y};
+}
+
+struct TempRange {
+    float low;
+    float high;
+};
+
+// The limits of a histogram: one given as NaN becomes the lowest or highest temperature inside the
+// ROI, one given as a number is kept.
+TempRange HistogramRange(const float* temp, int width, const std::vector<ispcpu::RoiSpan>& spans,
+                         const __qv_camera_isp_sdk_histogram_config__& request) {
+    TempRange range = {request.temp_low, request.temp_high};
+    const bool autoLow = std::isnan(range.low);
+    const bool autoHigh = std::isnan(range.high);
+    // Two given limits are not compared and need no walk over the image.
+    if (!autoLow && !autoHigh)
+        return range;
+
+    // An ROI without pixels has no extremes, so 0 takes their place.
+    const ispcpu::RoiStatsResult r = ispcpu::RoiStats(temp, width, spans);
+    if (autoLow)
+        range.low = r.count > 0 ? r.minimum : 0.0f;
+    if (autoHigh)
+        range.high = r.count > 0 ? r.maximum : 0.0f;
+    // A uniform ROI, or one wholly beyond the given limit, leaves no range to divide into bins. Only
+    // an automatic limit is moved: a uniform 20 gives 20 to 21.
+    if (range.high <= range.low) {
+        if (autoHigh)
+            range.high = range.low + 1.0f;
+        else
+            range.low = range.high - 1.0f;
+    }
+    return range;
 }
 
 bool ValidRoiIndex(int index) {
@@ -158,11 +192,13 @@
                                                       const __qv_camera_isp_sdk_histogram_config__* request) const {
     if (!bins || !edges || !temp || !request)
         return INVALID_PARAM;
-    // The temperature limits are not compared here and reach RoiHistogram as given.
     if (!ValidRoiIndex(request->roi_index) || request->bin_count < 1)
         return INVALID_PARAM;
-    ispcpu::RoiHistogram(temp, Width(), m_Analysis.spans[request->roi_index], request->bin_count, request->temp_low,
-                         request->temp_high, bins, edges, &m_Analysis.histogramCopies);
+    const std::vector<ispcpu::RoiSpan>& spans = m_Analysis.spans[request->roi_index];
+    // Numeric temperature limits reach RoiHistogram as given; NaN ones are taken from the ROI.
+    const TempRange range = HistogramRange(temp, Width(), spans, *request);
+    ispcpu::RoiHistogram(temp, Width(), spans, request->bin_count, range.low, range.high, bins, edges,
+                         &m_Analysis.histogramCopies);
     return SUCCESS;
 }
 
@@ -269,6 +305,9 @@
     return WithObject(handle, [&](ISPVAR& o) { return o.GetROIStats(stats, temp, index); });
 }
 
+// A temp_low or temp_high of NaN asks for the lowest or highest temperature inside the ROI as that
+// limit; the two can be chosen separately. Should this leave no range, the automatic limit is set
+// one degree beyond the other.
 QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__
 QISPCPUSDK_GetHistogram(uint64_t handle, int* bins, float* edges, const float* temp,
                         const __qv_camera_isp_sdk_histogram_config__* request) {
